The width tests check `qv::char_properties` and the screen model against the fixture, but they never directly check the shortcut that reads a first-plane character's properties straight from its table entry. If the two readings drift apart, text lands in different cells depending on which path handled it, and a failure would not say why. Hold the shortcut to the fixture's column counts too. Also check that, from U+0020 to U+FFFF, each plain entry gives the same properties as the full rule after a representative range of preceding text. Existing checks stay.

The fixture test compares two numbers with the expected columns of each case. `columns_of` asks `qv::char_properties` about every code point and hands the result on as `before`. `screen_columns_of` goes through the whole screen model. There is a third way to obtain the properties: `cell_width.hpp` exposes `first_plane_entries`, `is_plain_entry` and `plain_properties`, so that the text path can read a plain character's properties without a call. No check here uses those functions by name.

That matters because the shortcut rests on a promise. The header says that a character of kind 0 joins nothing, whatever precedes it, and that its properties are therefore exactly `plain_properties(entry)`. `plain_properties` packs the state bits by hand, separately from `char_properties`, so the two can come to disagree when either one changes or when the table is regenerated. The screen model probably takes the shortcut for most text, so a disagreement might show up as a wrong cursor column, but only for code points that the fixture contains, and the message would blame the screen model in general.

There are two ways for the shortcut to go wrong, and they need different checks. The first is a wrong column count for real text, which the fixture is well suited to catch. The second is a wrong state bit that leaves this character's own width intact and only misleads the character after it. Column totals can miss that, so the packed values themselves have to be compared.

For the first check I keep one accumulation loop. `columns_of` contains the delicate part, where a joining code point adds only the change in the cluster's width, and a second copy of that arithmetic could drift from the first. I therefore let `columns_of` take the function that yields the properties. The fixture test passes `qv::char_properties` for the existing check and `text_path_properties` for the new one, which uses the table entry when it is plain and falls back to the full rule otherwise.

A simple case shows the values. For a letter whose entry is 0x01, meaning width 1 and no other bits, `plain_properties` computes a state of 1 and returns 1 << 3 | 1 << 1, which is 10. Bit 0 is clear, so `joins` is false, and `cluster_width` gives 1. For a wide character whose entry is 0x02 the result is 8 | 4, which is 12, with a width of 2. Under the present lines `columns_of` never computes either value from the entry. With the new argument it does, and the totals for these two characters are 1 and 2, the same as the full rule should give.

A failing case shows why the preceding text matters. Suppose a first-plane emoji that a zero-width joiner should attach to the cluster before it were wrongly marked as kind 0. `char_properties`, if it still handled the joiner, would set bit 0, and a cluster that is already two columns wide would stay at 2. `plain_properties` would leave bit 0 clear, so the same sequence would count 2 plus the emoji's own width. Today `columns_of` would report only the first result. A comparison that always started from `before` equal to 0 would miss the difference as well, because nothing can join when nothing precedes.

So the second check walks the table once for each of several leading texts: nothing, a letter, a letter with a combining mark, a wide character, an emoji followed by a zero-width joiner, an emoji that takes a skin tone, and the first half of a flag. Apart from the first, these are the situations in which the header says a following character may join. I build each `before` value by running the leading text through `char_properties` in `properties_after`, because the upper bits are packed state and a hand-written number would tie the test to their layout.

The alternative would be to try every possible 32-bit value of `before`, or every first-plane code point as the leading text. The first would feed in values that `char_properties` never returns, and the second would multiply the work by about 65,000 for little gain. Seven leads keep the loop at fewer than half a million comparisons, which is small enough for a unit test.

The bounds need some care. The table covers U+0000 to U+FFFF, so `text_path_properties` must test `cp < 0x10000` before it indexes, and an emoji such as U+1F469 goes to `char_properties`. The table walk starts at 0x20, because the C0 controls below it are not text, and a control resets `before` to 0 anyway. Entries that are not plain are skipped, since the header makes no promise about `plain_properties` for them.

How the walk fails matters too. If the packing were wrong, nearly every plain code point would mismatch, and `EXPECT_EQ` would print tens of thousands of messages. I use `ASSERT_EQ`, so the first mismatch ends the test and names the code point in hex and the leading text. A table with no plain entries would make the loop check nothing, so I also count the plain entries and require more than 0, in the same spirit as the fixture test's `EXPECT_GT(cases, 50)`.

In the fixture test, the existing expectation for the full rule and the one for the screen model both keep their expected values. The table's message gets its own prefix, so a failure tells which of the three computations is wrong. The opening comment speaks of two computations and has to describe the table reading as well. Since `std::uint32_t` now appears in more signatures, I include `<cstdint>` directly. Nothing outside the test changes.

@@ -1,7 +1,9 @@
 /*
- * Checks two width computations against a fixture file of expected column counts. columns_of walks
- * the code points through qv::char_properties, carrying the previous code point's properties
- * forward. screen_columns_of encodes the same text as UTF-8, feeds it to a Screen and reads where
+ * Checks three width computations against a fixture file of expected column counts. columns_of
+ * walks the code points, carrying the previous code point's properties forward: once through
+ * qv::char_properties alone, and once reading plain code points straight from the first plane's
+ * table. A second test compares those two readings from U+0020 to the end of the table.
+ * screen_columns_of encodes the same text as UTF-8, feeds it to a Screen and reads where
  * the cursor lands. Each counted fixture line holds three tab-separated fields: the columns, the
  * code points in hex separated by spaces, and a description.
  */
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -17,13 +20,28 @@
 
 namespace {
 
-// The columns the width rule gives a text written from the start of a line.
-int columns_of(const std::vector<char32_t>& text) {
+// A code point's properties, given those of the code point before it.
+using PropertiesOf = std::uint32_t (*)(char32_t cp, std::uint32_t before);
+
+// The properties by the shortcut cell_width.hpp offers the text path: a plain code point of the
+// first plane is read from its table entry, and the rest go through the full rule.
+std::uint32_t text_path_properties(char32_t cp, std::uint32_t before) {
+    // The table ends at U+FFFF.
+    if (cp < 0x10000) {
+        const unsigned char entry = qv::first_plane_entries()[cp];
+        if (qv::is_plain_entry(entry)) return qv::plain_properties(entry);
+    }
+    return qv::char_properties(cp, before);
+}
+
+// The columns the width rule, read through `properties_of`, gives a text written from the start
+// of a line.
+int columns_of(const std::vector<char32_t>& text, PropertiesOf properties_of) {
     // Starting at 0 means the first code point is judged with no character before it.
     std::uint32_t before = 0;
     int total = 0;
     for (const char32_t cp : text) {
-        const std::uint32_t props = qv::char_properties(cp, before);
+        const std::uint32_t props = properties_of(cp, before);
         // A code point that joins the cluster adds only the change in the cluster's width. For
         // example, a cluster going from 1 to 2 columns adds 1, so each cluster is counted once at
         // its final width.
@@ -86,7 +104,10 @@
         std::istringstream points(hex);
         for (std::string p; points >> p;)
             text.push_back(static_cast<char32_t>(std::stoul(p, nullptr, 16)));
-        EXPECT_EQ(columns_of(text), std::stoi(columns)) << what << " (" << hex << ")";
+        EXPECT_EQ(columns_of(text, qv::char_properties), std::stoi(columns))
+            << what << " (" << hex << ")";
+        EXPECT_EQ(columns_of(text, text_path_properties), std::stoi(columns))
+            << "the first plane's table: " << what << " (" << hex << ")";
         EXPECT_EQ(screen_columns_of(text), std::stoi(columns))
             << "the screen model: " << what << " (" << hex << ")";
         ++cases;
@@ -96,4 +117,44 @@
     EXPECT_GT(cases, 50);
 }
 
+// What the code point after `text` is given as its preceding properties.
+std::uint32_t properties_after(const std::vector<char32_t>& text) {
+    std::uint32_t before = 0;
+    for (const char32_t cp : text) before = qv::char_properties(cp, before);
+    return before;
+}
+
+// Column totals can miss a wrong state bit that only misleads the next character, so the packed
+// values themselves are compared here.
+TEST(CellWidth, PlainEntriesReadAsTheFullRuleWhateverPrecedes) {
+    struct Lead {
+        const char* what;
+        std::vector<char32_t> text;
+    };
+    // Apart from the first, each leaves a cluster that a joining character could extend.
+    const std::vector<Lead> leads = {
+        {"nothing", {}},
+        {"a letter", {U'e'}},
+        {"a letter with a mark", {U'e', 0x0301}},
+        {"a wide character", {0x4E16}},
+        {"an emoji and a zero-width joiner", {0x1F469, 0x200D}},
+        {"an emoji that takes a skin tone", {0x1F44D}},
+        {"the first half of a flag", {0x1F1EB}},
+    };
+    const unsigned char* entries = qv::first_plane_entries();
+    int plain = 0;
+    for (const Lead& lead : leads) {
+        const std::uint32_t before = properties_after(lead.text);
+        for (char32_t cp = 0x20; cp < 0x10000; ++cp) {
+            if (!qv::is_plain_entry(entries[cp])) continue;
+            // The first mismatch ends the test: a packing error would repeat for most of the table.
+            ASSERT_EQ(qv::plain_properties(entries[cp]), qv::char_properties(cp, before))
+                << "U+" << std::hex << static_cast<std::uint32_t>(cp) << " after " << lead.what;
+            ++plain;
+        }
+    }
+    // With no plain entry the loop would have checked nothing.
+    EXPECT_GT(plain, 0);
+}
+
 } // namespace
